Changing the music volume while a track is fading out breaks whatever that fade was for. `BgmManager::SetVolume` ends the running fade, so the track requested by `Play` does not start, the music that `Stop` was silencing plays on, and the callbacks given to `Stop` are left waiting. Moving a volume slider during a scene change should not leave the wrong music looping.

After a volume change, a fade-out begun by `Play` or `Stop` should continue from the new volume to its normal end. If the new volume is zero, it should finish at once, callbacks included. A fade-out requested only through `Fade` should still end at the new volume.

`BgmManager::SetVolume` only forwards the value to `CSound::SetVolume`. That method is documented as setting the full and the current volume at once, with any fade ending at the new value. This suits a plain fade, but `Play` and `Stop` use a fade-out as a timer. The end of the fade calls `OnFadeOutDone`, which starts the clip in `m_nextClip` or frees the source, and then runs the callbacks in `m_pendingDone`. If the fade ends early at an audible volume, silence never comes and that step does not happen.

Suppose a track plays at volume 1 and `Play` parks another one with a `fadePrev` of 1. After half a second the volume is about 0.5, and something calls `SetVolume(0.8f)`. Today the fade ends at 0.8, the old track goes on looping, and the new clip stays in `m_nextClip`. With the new code the volume still becomes 0.8 immediately, but the fade-out resumes at 1 unit per second. The old track is silent about 0.8 seconds later, and the parked clip then starts.

The fix belongs in `SetVolume`, because that is where the manager knows both that a fade is about to be cut off and that something depends on it. Changing `CSound::SetVolume` to keep its fades would alter a documented rule for every other sound. Finishing the transition on any volume change would be simpler, but a small slider movement would then cut the old track off abruptly. Resuming the fade keeps the transition smooth and still applies the requested value at once.

The fade state and speed have to be read before the volume is set, since the fade is over afterwards. Whether anything is waiting is checked after the call, so a transition that has completed in the meantime is not started again. I resume only when the state was `AudioFadeType::OUT` and either `m_nextClip` or `m_pendingDone` holds something. A fade-out from `Fade` alone, with no `Play` or `Stop` waiting on it, therefore still ends at the new volume, and a fade-in is left alone too.

A `Stop` without a callback needs extra care. At present it clears `m_nextClip` and adds nothing to `m_pendingDone`, so during its fade the manager looks the same as during a plain `Fade`. I do not want a new member for this, so such a stop now queues an empty callback. `m_pendingDone` then has an entry for any stop that is still waiting for silence, and running the empty callback has no effect. The alternative, treating any fade-out as a stop, would wrongly free the source after a plain `Fade`.

Zero is a separate case. If `SetVolume(0)` arrives during a `Stop` with a speed of 1, the source is already silent and there is nothing left to fade. The new code calls `OnFadeOutDone` directly, so the source is freed and the callbacks run before `SetVolume` returns. With a parked clip, that clip starts at once instead. I test `s->Volume()` rather than `value`, because `CSound` clamps its argument, so a negative value is handled the same way.

`FadeOutThenDone` takes an `int` speed, while `FadeSpeed()` returns a `float`. Speeds from `Play` and `Stop` are whole numbers and survive the conversion, but `Fade` accepts fractions and may have changed the speed of a running transition. A speed of 0.5 would truncate to 0, and a fade at speed 0 makes no progress, so I use 1 as the minimum. A fractional speed above 1 loses its fraction, which only makes the remaining fade slightly longer.

Tests should change the volume halfway through a `Play` transition and check that `Volume()` reports the new value at once and that the parked track follows after the remaining fade. They should do the same for `Stop` with and without a callback, expecting each callback exactly once and a freed source. Setting zero should complete both kinds of transition immediately. A last case should confirm that a plain `Fade` outwards stays at the new volume with its track still playing.

@@ -3,7 +3,9 @@
  * m_nextClip while the current one fades out. UpdateAudio drives that fade, and its end calls
  * OnFadeOutDone, which starts the parked clip or frees the source and then runs the stop
  * callbacks. Play, Stop and the end of the fade share m_nextClip and m_pendingDone, so a later
- * request redirects a running fade instead of queuing behind it.
+ * request redirects a running fade instead of queuing behind it. Setting the volume ends the
+ * fade of the CSound, so SetVolume takes a fade-out up again while a parked clip or a stop still
+ * waits for its end; m_pendingDone has an entry for every waiting stop, with a callback or not.
  */
 #include "framework/audio/bgm_manager.h"
 
@@ -22,6 +24,9 @@
 namespace {
 // Music fades in from silence at this many volume units per second.
 constexpr float kFadeInSpeed = 1;
+// The slowest speed at which an interrupted fade-out is taken up again. Fade accepts fractions,
+// and one below 1 would become 0 as a whole number, a fade that never reaches silence.
+constexpr int kMinResumedFadeSpeed = 1;
 }  // namespace
 
 void BgmManager::Describe(Fields& f) {
@@ -35,7 +40,24 @@
 }
 
 void BgmManager::SetVolume(float value) {
-    if (CSound* s = m_sourceSound.Get()) s->SetVolume(value);
+    CSound* s = m_sourceSound.Get();
+    if (!s) return;
+    // Read first: setting the volume ends the running fade.
+    const bool wasFadingOut = s->FadeState() == AudioFadeType::OUT;
+    const int fadeSpeed = std::max(kMinResumedFadeSpeed, static_cast<int>(s->FadeSpeed()));
+    s->SetVolume(value);
+    // A fade-out asked for through Fade alone has nothing waiting for it and ends here, at the
+    // new volume.
+    const bool isAwaited = m_nextClip != nullptr || !m_pendingDone.empty();
+    if (!wasFadingOut || !isAwaited) return;
+    if (s->Volume() <= 0) {
+        // Silence is what the fade was waiting for.
+        OnFadeOutDone();
+        return;
+    }
+    // Without this the old track would play on, and the parked clip and the stop callbacks would
+    // wait for a silence that never comes.
+    FadeOutThenDone(*s, fadeSpeed);
 }
 
 void BgmManager::InitAudioManager(const std::shared_ptr<AudioMixer>&) {
@@ -84,7 +106,10 @@
 }
 
 void BgmManager::Stop(int fadeSpeed, Callback onFadeOutDone) {
-    if (onFadeOutDone) m_pendingDone.push_back(std::move(onFadeOutDone));
+    // A stop without a callback is queued too: SetVolume tells a waiting stop from a plain Fade
+    // by m_pendingDone.
+    if (!onFadeOutDone) onFadeOutDone = [] {};
+    m_pendingDone.push_back(std::move(onFadeOutDone));
     // A stop also cancels the track an earlier Play has parked; otherwise it would start at the
     // end of the fade.
     m_nextClip = nullptr;
